The division tests accept any internal failure for a zero divisor or an oversized quotient, so a wrong message would go unnoticed. That message is what the user finally sees. The tests should confirm that each of these violations is reported with its own text.

The contract tests use EXPECT_THROW with rust::Panic, which checks the exception's type and ignores what it says. Yet the comment above the first test names two different violations: a zero divisor, and a quotient of 2^64 or more. In div_rem these raise the same type with different texts, "attempt to divide by zero" and "attempt to divide with overflow", and the module boundary passes that text on to the user.

The gap hides a real mistake. The overflow condition is hi >= d, which is always true when d is 0. If the zero check were lost or moved below the overflow check, dividing 0:1 by 0 would still raise a Panic, but one that says "attempt to divide with overflow". The present EXPECT_THROW passes in that case. Comparing the message fails and prints both texts. For 1:0 divided by 1, the quotient is exactly 2^64, so the expected text is the overflow one.

I want a small helper that runs a call and returns the message of the Panic it raises, or nullptr if it raises none. EXPECT_STREQ treats nullptr as different from any text, so a missing failure is still caught and no check is weakened. Panic stores a pointer to a string literal with static storage, so returning what() after the handler ends is safe and needs no copy. An exception of another type is not caught by the helper. It leaves the test body, which the framework reports as a failure, though the remaining checks of that test are then skipped.

In the loop over the bad operands, the expected text follows from b.d alone, because a zero divisor takes precedence whatever the high word is. All five entry points should give the same text for the same operands. The prepared Divisor needs the same treatment: its own range check must report overflow for wide(d, 0), and constructing Divisor(0) must report division by zero. The trace and the "quotient 2^64" note stay, so a failure still identifies its operands.

@@ -93,8 +93,20 @@
     }
 }
 
+// The message of the Panic that call raises, a literal that outlives it; null when it raises none.
+template <class Call>
+const char* panic_message(Call call) {
+    try {
+        call();
+    } catch (const rust::Panic& panic) {
+        return panic.what();
+    }
+    return nullptr;
+}
+
 // A zero divisor, or a quotient of 2^64 or more (high half of n at least d),
-// would be a processor fault; every entry point reports it as an internal failure.
+// would be a processor fault; every entry point reports it as an internal failure
+// whose message tells the two apart.
 TEST(Divop, ContractViolationsPanic) {
     struct Bad {
         u64 hi, lo, d;
@@ -109,11 +121,12 @@
     for (const Bad& b : kBad) {
         SCOPED_TRACE(testing::Message() << std::hex << "n = " << b.hi << ":" << b.lo << ", d = " << b.d);
         const u128 n = wide(b.hi, b.lo);
-        EXPECT_THROW(rust::divop::div_rem(n, b.d), rust::Panic);
-        EXPECT_THROW(rust::divop::div_nearest(n, b.d), rust::Panic);
-        EXPECT_THROW(rust::divop::div_floor(n, b.d), rust::Panic);
-        EXPECT_THROW(rust::divop::div_ceil(n, b.d), rust::Panic);
-        EXPECT_THROW(rust::divop::div_exact(n, b.d), rust::Panic);
+        const char* const want = b.d == 0 ? "attempt to divide by zero" : "attempt to divide with overflow";
+        EXPECT_STREQ(panic_message([&] { rust::divop::div_rem(n, b.d); }), want);
+        EXPECT_STREQ(panic_message([&] { rust::divop::div_nearest(n, b.d); }), want);
+        EXPECT_STREQ(panic_message([&] { rust::divop::div_floor(n, b.d); }), want);
+        EXPECT_STREQ(panic_message([&] { rust::divop::div_ceil(n, b.d); }), want);
+        EXPECT_STREQ(panic_message([&] { rust::divop::div_exact(n, b.d); }), want);
     }
 }
 
@@ -236,9 +249,10 @@
                 EXPECT_EQ(normalised.r, want.r) << "d = " << d;
             }
         }
-        EXPECT_THROW(prepared.div_rem(wide(d, 0)), rust::Panic) << "quotient 2^64, d = " << d;
-    }
-    EXPECT_THROW(rust::divop::Divisor(0), rust::Panic);
+        EXPECT_STREQ(panic_message([&] { prepared.div_rem(wide(d, 0)); }), "attempt to divide with overflow")
+            << "quotient 2^64, d = " << d;
+    }
+    EXPECT_STREQ(panic_message([] { rust::divop::Divisor(0); }), "attempt to divide by zero");
 }
 
 // Operands where two-word arithmetic goes wrong: carries and borrows across the
